The next button can stay hidden for good even though the player paints enough. The paint check started by the first use of a tool group ends when the tool is released. Picking up a tool of the same group again does not bring the check back, so a player who paints a little, lets go and then continues gets stuck.

While the button is still hidden, further painting with the active group should be measured again. This includes moving on to another tool of that group that is still in use when the current check ends. Continuing must not erase any layer.

`ClearAllLayers` does two jobs: it switches groups, and it is the place where the paint check gets started. Its first statement returns whenever `group == activeToolGroup`, so the second job happens only on a switch. `CheckIfDrawnOnLayer` loops while `activeTool->active` holds, measures once more after the loop and then ends. After the first release there is therefore no running check, and the group number still matches, so every later call for that group returns before reaching `StartRoutine`.

Take a layer where the first drag paints 0.6 % and the tool is then released. The final measurement finds less than the 1 % that `PAINTED_PERCENT` demands, so the button stays hidden. The player picks up the same tool and adds 0.8 %, which brings the layer to about 1.4 %. Under the present lines nobody measures that state. The only way out is to use another group, which erases the first group's layers. With the new behaviour the second use starts a check, which measures 1.4 % after `CHECK_INTERVAL` or after the release, and the button appears.

The early return exists for a good reason: it keeps the one-second wait from being restarted by each new overlap. I keep that property by returning while `checkRoutine.IsRunning()`. Dropping the early return altogether would be wrong, because the code below it hides the button and erases layers, and continuing within a group should do neither. Resetting `activeToolGroup` on release would also defeat the check for equality, but the file's opening comment says that value links the steps up to saving the group number, so it has to survive the release.

When no check is running, I start one only if there is a button, it is still hidden, and the tool passed in is active. Once the button is shown, a further check has nothing to reveal. The active test matters because a routine runs at once until its first wait. With an inactive tool, `CheckIfDrawnOnLayer` skips its loop and measures immediately, so every overlap of a released tool would cost a camera render and a read-back.

There is a second way to lose paint, caused by the wait itself. Suppose tool A is released 0.2 seconds into an interval and tool B of the same group, with its own `relatedLayer`, touches its layer at 0.5 seconds. The routine for A is still sleeping, so the call for B returns. At 1.0 seconds the routine notices that A is inactive, measures A's layer and ends. Whether B triggers another call after that depends on how `Tool` reports overlaps, and I do not want to rely on it.

So I let the routine hand over. After the final measurement it stops if the layer is painted enough. Otherwise it looks in `tools` for an active tool of `activeToolGroup` and continues with that tool and its `relatedLayer`; if there is none, it ends. In the example, B's layer is measured for the first time at about 2.0 seconds. This cannot spin without suspending, because the tool it picks is active and the inner loop therefore reaches `co_await` first. I prefer this to remembering the measured tool in a new member, since the routine already holds both handles.

The handover reads `activeToolGroup`, which today is assigned only after `StartRoutine`. Since the routine may run to its end inside that call when the tool is inactive, it could then pick a tool of the previous group. The assignment has to come before the start. The erase loop still runs after both, so switching groups erases the same layers as before.

Tests should pin down four cases: a second drag in the same group reveals the button once the total passes 1 %; that second drag erases no other group's layer; a call during a running check does not restart its wait; and a swap from A to B within one interval gets B's layer measured. The declaration's comment in the header says that nothing happens when the group is already active, which will be slightly too strict and is worth rewording separately.

@@ -3,10 +3,13 @@
  * drawing layer calls ClearAllLayers, which wipes the other groups and starts a routine that
  * measures the new layer by rendering it and counting red pixels. Enough paint reveals the next
  * button, whose click saves the group number and then passes on the group's masks.
+ * The routine ends on a release, unless too little is painted and another tool of the group is in
+ * use. If the button is still hidden, the next use of the group starts it again and wipes nothing.
  * `activeToolGroup` links these steps and is -1 until a tool is used.
  */
 #include "framework/tool_group_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/persistant_draw_materials.h"
@@ -53,15 +56,26 @@
 
 void ToolGroupController::ClearAllLayers(int group, const engine::Handle<DrawLayer>& relatedLayer,
                                          const engine::Handle<Tool>& active) {
-  // Returning here also leaves a running paint check undisturbed, so its one-second wait is not
-  // restarted by each new overlap.
-  if (group == activeToolGroup) return;
+  if (group == activeToolGroup) {
+    // A running paint check is left undisturbed, so its one-second wait is not restarted by each
+    // new overlap.
+    if (checkRoutine.IsRunning()) return;
+    // The last check ended with a release. While the button is still hidden, a tool in use again
+    // needs a new check, or the paint it adds would not be measured.
+    const auto* button = nextButton.get();
+    if (!button || button->object().activeSelf()) return;
+    // For a released tool the routine would measure at once, on each overlap.
+    if (!active || !active->active) return;
+    checkRoutine = StartRoutine(CheckIfDrawnOnLayer(relatedLayer, active));
+    return;
+  }
   if (auto* button = nextButton.get()) button->object().SetActive(false);
   // The old routine must stop first: it would go on measuring the previous group's layer and could
   // show the button for it.
   checkRoutine.Stop();
+  // Set before the start: the routine runs at once and looks for other tools of the active group.
+  activeToolGroup = group;
   checkRoutine = StartRoutine(CheckIfDrawnOnLayer(relatedLayer, active));
-  activeToolGroup = group;
   for (const auto& handle : tools) {
     const Tool* tool = handle.get();
     if (!tool || tool->toolGroup == activeToolGroup) continue;
@@ -71,14 +85,26 @@
 
 engine::Routine ToolGroupController::CheckIfDrawnOnLayer(engine::Handle<DrawLayer> layer,
                                                          engine::Handle<Tool> activeTool) {
-  while (activeTool && activeTool->active) {
-    co_await engine::WaitSeconds{CHECK_INTERVAL};
-    // The tool may have been released or removed during the wait. Leaving the loop here hands over
-    // to the measurement below, so paint added since the last check still counts.
-    if (!activeTool || !activeTool->active) break;
-    if (const DrawLayer* l = layer.get()) MeasureLayer(*l);
-  }
-  if (const DrawLayer* l = layer.get()) MeasureLayer(*l);
+  for (;;) {
+    while (activeTool && activeTool->active) {
+      co_await engine::WaitSeconds{CHECK_INTERVAL};
+      // The tool may have been released or removed during the wait. Leaving the loop here hands over
+      // to the measurement below, so paint added since the last check still counts.
+      if (!activeTool || !activeTool->active) break;
+      if (const DrawLayer* l = layer.get()) MeasureLayer(*l);
+    }
+    const DrawLayer* l = layer.get();
+    if (l && MeasureLayer(*l)) co_return;
+    // Another tool of the group may have come into use during the wait, when ClearAllLayers starts
+    // no check of its own. The routine goes on with that tool and its layer.
+    const auto next = std::find_if(tools.begin(), tools.end(), [this](const engine::Handle<Tool>& handle) {
+      const Tool* tool = handle.get();
+      return tool && tool->active && tool->toolGroup == activeToolGroup;
+    });
+    if (next == tools.end()) co_return;
+    activeTool = *next;
+    layer = activeTool->relatedLayer;
+  }
 }
 
 bool ToolGroupController::MeasureLayer(const DrawLayer& layer) {
